The slot arithmetic of the yearly chapters is spelled out separately wherever it is needed. The five-year width is a bare 5 in several formulas, and the half-year rule blanks whatever stands one place after the first cell of the year. Reordering the half-year cells, or setting the rule on another chapter, would silently blank the wrong value.

Please state the page layout once and have the rule blank the cell that really holds the second half-year's count. A chapter without such a cell should have nothing blanked. Pages and slot counts of the present chapters must stay the same.

The layout of a yearly chapter is a simple grid: rows, five years within a row, and the cells of one year within a year. The code applies that layout in three places, each with its own 5. `SlotCount` multiplies `Chapter.Rows * 5 * CellsPerYear(Chapter.Cells)`, `OpenHalfYearColumn` accepts a column only when `column < 5`, and `AppendYearlyChapter` computes `base + qsizetype(r) * 5 * perYear + qsizetype(column) * perYear + 1`. All three agree today, but nothing ties them together, so a reader has to work out that the three numbers mean the same thing.

The final `+ 1` in `AppendYearlyChapter` bothers me more. It stands for the second half-year's cell, but that is true only because `halfYears` lists `SEMI` first and `SEMII` second, and because each of them is a `CellRule::Whole` cell taking one slot. The connection between the initializer and the index exists only in a comment. If someone swapped the two cells, the code would still compile and would blank the first half-year instead of the second.

The other way to go wrong is to set `HalfYearRule` on an entry that has no half-year cells. With one cell a year and 61 rows, the chapter has 305 slots, at offsets 0 to 304. For column 4 the present formula gives 60 * 5 + 4 + 1 = 305 in the last row, which is one past the chapter and possibly past the end of the list. In the earlier rows it blanks the first year of the next row. Probably no entry is set up like that now, but the table is meant to be extended by adding entries, and this mistake would be hard to spot on a printed page.

I therefore want two small functions in an unnamed namespace. `SlotIndex` turns a row, a year column and a cell into an offset within the chapter. `SecondHalfYearCell` looks for the cell whose prefix is `SEMII` and returns its position within the year, or -1 when the chapter has none. The prefix becomes the constant `kSecondHalfYear`, used both by the `halfYears` initializer and by the search, so the two cannot drift apart through a typing error.

`SecondHalfYearCell` cannot simply return the index in `Cells`, because a hectares-and-ares cell takes two page slots. It adds up `CellsPerYear` of each cell it passes, so the result counts page slots, which is the unit `SlotIndex` expects. For the half-year pair this makes no difference: `SEMI` contributes one slot, and `SEMII` is found at 1. I could instead store the position in the chapter entry, but that means changing the `YearlyChapter` struct in the header, and the position would then be one more number to keep in step with the cell list.

For the width I considered deriving it from `MainSession::LastYear - MainSession::FirstYear + 1`. That looks neat, but `YearlyGrid` is documented to append five years per row whatever those constants say, and the printed page has five columns as well. If the session's range grew, a derived width would make this file disagree with the grid without any warning. A fixed `kYearColumns` of 5 with a `static_assert` against the two session constants is safer, because a change of the range then stops the build at this point. The years 2015 to 2019 give 5, so the assertion holds now.

`SlotCount` can use the same function. The offset of the row just after the last one, at column 0 and cell 0, equals the number of slots in the chapter. For 85 rows and two cells a year, the present product is 85 * 5 * 2 = 850, and `SlotIndex` gives (85 * 5 + 0) * 2 + 0 = 850. The cast back to `int` is harmless, since the whole page has 8,600 slots.

For the blanking itself I take a chapter of 85 rows with the half-year cells and the rule set, working year "2019" and the date 15 March 2019. `OpenHalfYearColumn` gives 2019 - 2015 = 4. The present formula blanks base + 9 in row 0 and base + 840 + 8 + 1 = base + 849 in row 84. The new one computes (0 * 5 + 4) * 2 + 1 = 9 and (84 * 5 + 4) * 2 + 1 = 849, so exactly the same cells are blanked. If the cells were listed in the opposite order, the present code would still pick offset 9, which would then hold the first half-year, whereas the new code would pick 8.

The early return has to cover both reasons for leaving the values alone: no open half-year column, or no `SEMII` cell. The reliance on the grid having added all its rows remains, and so does the comment about it, because the indexing still writes into slots that `YearlyGrid` must already have appended. `SlotIndex` asks for `CellsPerYear` again in each row, but that is a short sum over a handful of cells, so I prefer the simpler signature to passing the value in.

The existing tests already compare `SlotCount` with the counts in `kChapters` and append chapters for "2019" on 15 March 2019, so they guard the unchanged results. A further test could pass `AppendYearlyChapter` a chapter of its own with `SEMII` listed before `SEMI` and check that the first cell of the open year is blank while the second keeps its count. Another could set the rule on a chapter with a single `N` cell and check that every value survives.

@@ -3,7 +3,8 @@
  * PrintPosition looks up an entry by its caption and passes it to AppendYearlyChapter, which has
  * YearlyGrid add the slots and then blanks the half-year still under way where the entry asks for
  * it. The row and cell counts of an entry fix how many slots it takes, so they must agree with the
- * page template.
+ * page template. SlotIndex alone says where a cell stands among the slots of its chapter, and the
+ * half-year to blank is found by its column prefix, not by its place in the entry.
  */
 #include "documents/registerbook/yearlychapters.h"
 
@@ -12,12 +13,45 @@
 
 namespace registerpage {
 
+namespace {
+
+// The year columns of a row. YearlyGrid appends five years a row, so this number is fixed here and
+// only checked against the working years.
+constexpr int kYearColumns = 5;
+static_assert(MainSession::LastYear - MainSession::FirstYear + 1 == kYearColumns,
+              "the page has one column for each working year");
+
+// The column prefix of the second half-year's count.
+constexpr char kSecondHalfYear[] = "SEMII";
+
+// The place of a page cell among the slots of its chapter, all counted from 0: the slots run row
+// by row, within a row year by year, within a year cell by cell.
+qsizetype SlotIndex(const YearlyChapter& Chapter, int Row, int Column, int Cell)
+{
+    return (qsizetype(Row) * kYearColumns + Column) * CellsPerYear(Chapter.Cells) + Cell;
+}
+
+// The page cell, within one year, of the second half-year's count; -1 for a chapter without it.
+int SecondHalfYearCell(const YearlyChapter& Chapter)
+{
+    int cell = 0;
+    for (const GridCell& c : Chapter.Cells) {
+        if (c.Prefix == QLatin1String(kSecondHalfYear))
+            return cell;
+        // A hectares-and-ares cell takes two page cells.
+        cell += CellsPerYear({c});
+    }
+    return -1;
+}
+
+} // namespace
+
 const std::vector<YearlyChapter>& YearlyChapters()
 {
     const auto cell = [](const char* prefix, CellRule rule) { return GridCell{QLatin1String(prefix), rule}; };
     const GridCell area = cell("S", CellRule::HectaresAres);
     const GridCell hundredths = cell("S", CellRule::Hundredths);
-    const std::vector<GridCell> halfYears = {cell("SEMI", CellRule::Whole), cell("SEMII", CellRule::Whole)};
+    const std::vector<GridCell> halfYears = {cell("SEMI", CellRule::Whole), cell(kSecondHalfYear, CellRule::Whole)};
     // Built once and not changed afterwards, so the pointers YearlyChapterOf returns stay valid.
     static const std::vector<YearlyChapter> chapters = {
         {"Cap.3...", "Cap3", 17, {area}, {5}, false},
@@ -55,9 +89,10 @@
 
 int SlotCount(const YearlyChapter& Chapter)
 {
-    // The page has five years in each row, also where they are split over two tables. At two slots
-    // a year, 85 rows take 85 * 5 * 2 = 850 slots.
-    return Chapter.Rows * 5 * CellsPerYear(Chapter.Cells);
+    // The row after the last one would start at the slot count. The page has five years in each
+    // row, also where they are split over two tables: at two slots a year, 85 rows take
+    // 85 * 5 * 2 = 850 slots.
+    return int(SlotIndex(Chapter, Chapter.Rows, 0, 0));
 }
 
 int OpenHalfYearColumn(const QString& Year, const QDate& Today)
@@ -70,7 +105,7 @@
         return -1;
     // A year outside the five columns gives -1, so the caller does not index beyond the row.
     const int column = Today.year() - MainSession::FirstYear;
-    return column >= 0 && column < 5 ? column : -1;
+    return column >= 0 && column < kYearColumns ? column : -1;
 }
 
 void AppendYearlyChapter(QStringList& Values, sql::Query& Sy, const QString& DataDir, const QString& Idid,
@@ -81,15 +116,14 @@
     YearlyGrid(Values, Sy, DataDir + QLatin1Char('/') + QLatin1String(Chapter.File) + QStringLiteral(".dbf"), Idid,
                Chapter.Rows, Chapter.Cells, Chapter.YearsPerTable);
     const int column = Chapter.HalfYearRule ? OpenHalfYearColumn(Year, Today) : -1;
-    if (column < 0)
+    const int cell = SecondHalfYearCell(Chapter);
+    if (column < 0 || cell < 0)
         return;
-    // The half-year under way has no count yet: its cell stays blank in every row.
-    const int perYear = CellsPerYear(Chapter.Cells);
-    // Values run row by row, then year by year. With two cells a year, row 2 and column 1 give
-    // base + 20 + 2 + 1, the second cell of that year. This relies on the grid having added all
-    // its rows, also for a household without data.
+    // The half-year under way has no count yet: its cell stays blank in every row. With two cells
+    // a year, row 2, column 1 and cell 1 give base + 20 + 2 + 1. This relies on the grid having
+    // added all its rows, also for a household without data.
     for (int r = 0; r < Chapter.Rows; ++r)
-        Values[base + qsizetype(r) * 5 * perYear + qsizetype(column) * perYear + 1] = QStringLiteral(" ");
+        Values[base + SlotIndex(Chapter, r, column, cell)] = QStringLiteral(" ");
 }
 
 } // namespace registerpage
